An effect get names at most one item, so reading the equalizer's eleven items takes eleven separate gets. Let the item also be an inclusive range, as in 5:0-10 or 6:0-7:1, giving the same output line per item, in order, as separate gets would. Refuse backward ranges and ranges of more than 256 items, and mention the range form in the malformed-get message. Existing gets keep working.

The loop over actions.Gets in RunEffectActions turns each text into at most one GetEffect call. ParseList splits the text at the colons into parts, and at most three parts are accepted: the id, the item and the sub-item. The settings contract gives node 5 the items 0 to 10 and node 6 the items 0 to 7, so a full read of the equalizer means eleven texts that differ in one number. A text such as 5:0-10 should fail in ParseList today, because 0-10 is not a single word, and the user gets "not ID[:ITEM[:SUB]]".

I want to expand the range before the loop instead of inside it. ExpandItems turns one text into a list of ordinary get texts, and the loop then runs over those as it does now. The alternative is to carry a first and last item through the parts vector, but GetEffect takes that vector too, and other files of the tool call GetEffect directly. With texts, the label in "Effect get %s" also comes out right without further work: 5:0-2 prints lines for 5:0, 5:1 and 5:2. A refused item still sets the result to 1, and the loop goes on to the next item.

The minus sign needs care, because it can already be part of a valid item. An item of -1 is probably accepted as 0xFFFFFFFF, and 1.5e-3 as a float. Therefore ExpandItems tries the whole item with ParseWord first and leaves the text alone when that succeeds. The search for the dash starts at the item's second character, so a leading sign never splits it. The search covers only the item, so a minus sign in the sub-item has no effect on it.

A range that is malformed, runs backwards or spans more than 256 items comes back as the original text. Its item is not a single word, so the existing check refuses it and prints it as the user typed it. Both 5:10-0 and 5:0-256 end that way, while 5:0-255 is expanded. The limit keeps a mistyped bound from producing millions of requests. One side effect is acceptable: when the fault lies outside the range, as in 5:0-1:2:3 with its four parts, the message appears once per item. The message keeps its present wording and gains "ITEM a word or FIRST-LAST" after it.

A test should pin down that 5:0-10 gives the same eleven lines as the separate gets, that 6:0-1:1 becomes 6:0:1 and 6:1:1, and that 0x8-0xA yields items 8, 9 and 10 with decimal labels. It should also check that 5:3-3 gives one line, that 5:3 prints what it prints now, and that a backward range returns 1 with a single message. A range between two other gets should keep its place in the output.

@@ -73,6 +73,32 @@
         start = end + 1;
     }
     return true;
+}
+
+// A get whose item is a range, FIRST-LAST, becomes one get per item: 6:0-1:2 gives 6:0:2 and
+// 6:1:2. Any other text comes back alone and unchanged. That includes a bad range, whose item is
+// no word, so ParseList refuses it later.
+std::vector<std::string> ExpandItems(const std::string& text) {
+    constexpr ULONG kMaxItems = 256;  // keeps a mistyped bound from asking for millions
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {text};
+    size_t end = text.find(':', colon + 1);
+    if (end == std::string::npos)
+        end = text.size();
+    const std::string item = text.substr(colon + 1, end - colon - 1);
+    // A minus sign may also belong to a single word, as in -1 or 1.5e-3, so the whole item is
+    // tried first, and a leading sign never splits it.
+    const size_t dash = item.find('-', 1);
+    ULONG single = 0, first = 0, last = 0;
+    if (ParseWord(item, &single) || dash == std::string::npos ||
+        !ParseWord(item.substr(0, dash), &first) || !ParseWord(item.substr(dash + 1), &last) ||
+        first > last || last - first >= kMaxItems)
+        return {text};
+    std::vector<std::string> gets;
+    for (ULONG i = 0; i <= last - first; ++i)
+        gets.push_back(text.substr(0, colon + 1) + std::to_string(first + i) + text.substr(end));
+    return gets;
 }
 
 void PrintBytes(FILE* out, const UCHAR* bytes, ULONG count) {
@@ -255,10 +281,17 @@
         if (!NT_SUCCESS(status))
             result = 1;
     }
-    for (const std::string& g : actions.Gets) {
+    std::vector<std::string> gets;
+    for (const std::string& text : actions.Gets) {
+        const std::vector<std::string> items = d::ExpandItems(text);
+        gets.insert(gets.end(), items.begin(), items.end());
+    }
+    for (const std::string& g : gets) {
         std::vector<ULONG> parts;
         if (!d::ParseList(g, ':', &parts) || parts.empty() || parts.size() > 3) {
-            fprintf(stderr, "hx70-sim: effect get %s: not ID[:ITEM[:SUB]]\n", g.c_str());
+            fprintf(stderr,
+                    "hx70-sim: effect get %s: not ID[:ITEM[:SUB]], ITEM a word or FIRST-LAST\n",
+                    g.c_str());
             result = 1;
             continue;
         }
